GetFlashRegion invents a region when the flash image does not hold a usable entry. If the image ends before the region entry, or the entry is erased, the answer is a successful 4 KiB region at 0x7FFF000. A cut-off descriptor should give EFI_DEVICE_ERROR, including when its map is incomplete, and an erased entry should give EFI_NOT_FOUND, so that tests don't build on bounds nobody wrote.

Dword answers a read past the end of the image with 0xFFFFFFFF. That is convenient for the signature test, because all ones can never equal 0x0FF0A55A. It is wrong for a region entry, where the same value is decoded as if it were data. First becomes 0x7FFF shifted left by 12, which is 0x7FFF000, and Last becomes 0x7FFFFFF. First is not greater than Last, so the check for an unused region lets it through. The caller then gets success and a one-block region near 128 MiB, whatever the real size of the image.

There are two ways to reach that value, and they deserve different answers. An entry that lies outside the image means the descriptor is cut off, which is a broken fixture, so EFI_DEVICE_ERROR fits. An entry that is present but still erased means no region was ever defined there, so EFI_NOT_FOUND fits, as for any other unused region. Comparing Entry with all ones alone would cover both, but it would report a truncated image as a harmless missing region. I therefore test the bounds before reading and keep the all-ones comparison for entries that really are in the image. The bounds rule already sits inside Dword, so I move it into a small helper, HasDword, and both places use the same 64-bit sum.

The map has the same weakness one step earlier. HasDescriptor looks only at the signature at 0x10, so an image that stops right after it counts as having a descriptor, and the dword at 0x14 then reads as all ones and places the region section at 0xFF0. Requiring the dword at 0x18 to be present as well guarantees both map dwords, since the image is contiguous. The strap query probably relies on the second map dword in the same way and should gain from this without a change of its own. One consequence is deliberate: the stand-in is documented to fail with EFI_DEVICE_ERROR when there is no descriptor, so an image shorter than 0x1C bytes now fails for the whole-flash region too, even if its signature is intact.

Two inputs show the difference. Take a 0x40-byte image with a valid signature and a map byte of 0x04, and ask for region 1. The entry would be at 0x44, past the end; today the answer is base 0x7FFF000 and size 0x1000, and afterwards it is EFI_DEVICE_ERROR. With the entry 0x07FF0003 inside the image, both versions give base 0x3000 and size 0x7FD000.

I do not reject a region merely because its bounds exceed the image. A test may well supply only the descriptor and still want the bounds written in it. Tests should pin down an entry that ends exactly at the end of the image, one cut short by a single byte, an erased entry, and images of 0x1B and 0x1C bytes.

@@ -17,20 +17,29 @@
 // decoded again at each call, so changes to Image show at once.
 FlashAccessStandIn  *gFlash;
 
-// A read past the end gives all ones, like erased flash. The 64-bit sum keeps an offset near 4 GiB
-// from wrapping.
+// Whether all four bytes at Offset lie in the image. The 64-bit sum keeps an offset near 4 GiB from
+// wrapping.
+bool HasDword (const std::vector<uint8_t> &Image, uint32_t Offset)
+{
+  return (uint64_t)Offset + 4 <= Image.size ();
+}
+
+// A read past the end gives all ones, like erased flash. Where that could pass for data, check
+// HasDword first.
 uint32_t Dword (const std::vector<uint8_t> &Image, uint32_t Offset)
 {
   uint32_t  Value = 0xFFFFFFFF;
-  if ((uint64_t)Offset + 4 <= Image.size ()) {
+  if (HasDword (Image, Offset)) {
     std::memcpy (&Value, &Image[Offset], 4);
   }
   return Value;
 }
 
+// The signature alone is not enough: the map dwords at 0x14 and 0x18 locate the sections, so an
+// image that ends before 0x1C has no usable descriptor.
 bool HasDescriptor (const std::vector<uint8_t> &Image)
 {
-  return Dword (Image, 0x10) == 0x0FF0A55A;
+  return HasDword (Image, 0x18) && Dword (Image, 0x10) == 0x0FF0A55A;
 }
 
 EFI_STATUS EFIAPI GetFlashRegion (FLASH_ACCESS_PPI *, UINT32 Region, UINT32 *Base, UINT32 *Size)
@@ -50,12 +59,18 @@
   }
   // The map byte counts 16-byte units: 0x04 means offset 0x40.
   uint32_t  Section = ((Dword (Image, 0x14) >> 16) & 0xFF) << 4;
-  uint32_t  Entry   = Dword (Image, Section + 4 * Region);
+  uint32_t  Offset  = Section + 4 * Region;
+  // An entry outside the image means a cut-off descriptor, not an unused region.
+  if (!HasDword (Image, Offset)) {
+    return EFI_DEVICE_ERROR;
+  }
+  uint32_t  Entry   = Dword (Image, Offset);
   // Both ends count 4 KiB blocks, the last one inclusive: entry 0x07FF0003 gives 0x3000 to
   // 0x7FFFFF, a size of 0x7FD000.
   uint32_t  First   = (Entry & 0x7FFF) << 12;
   uint32_t  Last    = (((Entry >> 16) & 0x7FFF) << 12) | 0xFFF;
-  if (First > Last) {
+  // An erased entry has both ends at block 0x7FFF, so the order of the ends does not reveal it.
+  if (Entry == 0xFFFFFFFF || First > Last) {
     return EFI_NOT_FOUND;                     // an unused region
   }
   *Base = First;
